When a mesh reaches no voxel, for example because its triangles have no area, the distance functions here return a grid holding the far value in every voxel and do not say so. The caller cannot easily tell that result from a real distance field. In that case, all four functions should send the report one line giving the grid's resolution, the number of triangles, how many have zero area, and the far value. If triangles are named, it should also say that every index is -1. Returned grids and reported stages must stay as they are.

The four functions share one blind spot. If the rasterization leaves no voxel occupied, the transform still succeeds and returns a full grid. The plain `SaitoDistances` passes on whatever `SquaredEDT` gives it, and nothing between that call and the return asks whether there was a seed at all. The headers define the outcome: every sample holds a far value. It is a legitimate value but not a distance to anything.

A concrete input is a mesh with the single triangle (0,0,0), (1,0,0), (2,0,0), at depth 3 and scale 2. The mesh is not empty and its bounding box has an extent, so validation probably accepts it. The rasterizer is documented to drop pieces of zero area, so no voxel is marked. The grid is 8 x 8 x 8 and all 512 samples are 64 + 64 + 64 = 192. Today the caller receives that grid with no remark.

The overloads that name triangles give a slightly better hint, because every index is -1. A caller has to know to look for it, though, and the overloads without triangles offer nothing comparable. `Report` already has a suitable channel: `note` takes a line about the input that is worth showing, and the silent base class ignores it. Using it leaves the signatures and results alone.

I don't want to throw. The header documents the far value as the result for a mesh that touches no voxel, so callers may rely on getting a grid back. A new stage would be wrong too, since a stage is a finished piece of work with a time, and code that follows the stage labels should keep seeing the same sequence. A note that appears only in the empty case disturbs neither.

The next question is how to detect the case cheaply. For integer squares, one sample is enough. With seeds, the largest possible square between two voxel centres is the sum of (n - 1)^2 over the sides, which is strictly below the sum of n^2. Without seeds, the first voxel holds exactly that larger sum. On the 8 x 8 x 8 grid the two bounds are 147 and 192, so comparing `squares[0]` with the recomputed far value cannot confuse them.

The recomputation uses `unsigned int`, which is safe because the transform refuses sides above 32768. Three squares of that side add up to 3221225472, which still fits in 32 bits. A 1 x 1 x 1 grid works as well: a seed there gives 0, while the far value is 3. I also rely on the grid having at least one voxel, which the rasterizer's documented range for its sides ensures.

For the two functions that fill `triangles`, the test is simpler still. A grid with any seed names a triangle in every voxel, and a grid without seeds holds -1 in every voxel, so `triangles[0] == -1` settles it. In the anisotropic overload this is read after `SeedsToTriangles`, because until then the array holds seed positions rather than triangle indices. The note therefore goes just before the return.

The plain `AnisotropicExactDistances` is the awkward one, because its samples are floats. I could compare the first sample with a recomputed diagonal, but that depends on rounding, and extreme voxel sides could push the float to infinity or to zero. The marks answer the question exactly. They are released before the floats are allocated, so I take the answer just before that release and keep only a `bool`. The memory behaviour stays the same.

Reading the marks costs little. `std::none_of` stops at the first mark that is set, and a box grid is laid over the mesh's bounding box with a few voxels of padding, so the first mark should turn up soon after the padding slices. Only an empty grid is read to the end. I don't use the same scan for the plain `SaitoDistances`, because the cube leaves a wide margin around the mesh and the single comparison avoids walking through it.

The line should also help with finding the cause. A bare statement that nothing was hit leaves the user guessing, so I include the triangle count and how many of those triangles have zero area. Counting means walking over the mesh once, but this happens only after the empty case has been established, so an ordinary mesh pays nothing for it.

The zero-area test looks at the three components of the cross product of two edges and asks whether all of them are exactly 0. Squaring and adding them first could underflow for a tiny but valid triangle and count it wrongly. The count refers to model coordinates, whereas the rasterizer works on the fitted mesh, so rounding may make the two disagree for nearly collinear corners. For that reason the line gives the count as a fact and does not claim it as the cause.

For the example triangle, `SaitoDistances` now sends "No voxel of the 8 x 8 x 8 grid holds a piece of the mesh (triangles: 1, of zero area: 1): every squared distance is the far value 192". The overload with triangles adds " and every triangle index is -1". On an anisotropic grid of 4 x 4 x 2 voxels with sides 1, 1 and 2, the line says "every distance" and prints 6.9282, the square root of 48. The value comes from the grid's first sample, so it matches what the caller receives.

A normal mesh takes the other branch everywhere: the first square is below the far value, the first index is not -1, or a mark is found, and no line is sent. The plain function now holds its result in a local `out` so that it can be inspected before it is returned, and the grid, transform and frame in it are initialised from the same expressions as before. Formatting happens inside the existing `try` blocks, where its small string is no practical concern beside the grids.

A test should use a recording report with the collinear triangle and expect exactly one note from each of the four functions, along with the unchanged far values and, where named, the -1 indices. A second case with an ordinary triangle should expect no note from any of them. It is also worth checking that the stage labels are the same in both cases, since the note must not look like a stage.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <sstream>
 
 #include "lib/core/Messages.h"
 #include "lib/core/Timer.h"
@@ -45,6 +47,63 @@
                 samples[i] = seed == NoNearestSeed ? -1 : seedTriangles[seed];
             }
         }
+
+        // Whether no voxel holds a triangle, read from what a path has at hand. From the squares:
+        // every voxel then holds the far value n0^2 + n1^2 + n2^2, which no square between two
+        // voxel centres reaches, so the first voxel decides.
+        bool HasNoSeeds(const RegularGrid<unsigned int, 3>& squares)
+        {
+            unsigned int farValue = 0;
+            for (const unsigned int side : squares.res) farValue += side * side;
+            return squares[0] == farValue;
+        }
+
+        // From the named triangles: one seed anywhere gives every voxel a triangle, so the first
+        // voxel decides here too.
+        bool HasNoSeeds(const RegularGrid<int, 3>& triangles) { return triangles[0] == -1; }
+
+        // From the marks, read up to the first one that is set.
+        bool HasNoSeeds(const RegularGrid<unsigned char, 3>& marks)
+        {
+            const unsigned char* first = marks.samples();
+            return std::none_of(first, first + marks.sampleCount(), [](unsigned char mark) { return mark != 0; });
+        }
+
+        // The number of triangles whose area is exactly zero in model coordinates. The components
+        // of the normal are compared one by one: their squares could underflow.
+        std::size_t ZeroAreaTriangles(const SimplicialComplex<double, 3, 2>& mesh)
+        {
+            const std::size_t size = mesh.size();
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < size; i++)
+            {
+                const Simplex<double, 3, 2> s = mesh[i];
+                const Point<double, 3> u = s[1] - s[0], v = s[2] - s[0];
+                const double x = u[1] * v[2] - u[2] * v[1];
+                const double y = u[2] * v[0] - u[0] * v[2];
+                const double z = u[0] * v[1] - u[1] * v[0];
+                if (x == 0 && y == 0 && z == 0) count++;
+            }
+            return count;
+        }
+
+        // Tells the report that the mesh reaches no voxel, since the grid alone looks like any
+        // other result. `quantity` names what a sample of `distances` is; `named` says that the
+        // caller also gets the triangles. Only for grids without seeds: the first sample is then
+        // the far value.
+        template <typename Sample>
+        void NoteNoSeeds(const SimplicialComplex<double, 3, 2>& mesh, const RegularGrid<Sample, 3>& distances,
+                         const char* quantity, bool named, Report& report)
+        {
+            const std::array<unsigned int, 3>& res = distances.res;
+            std::ostringstream line;
+            line << "No voxel of the " << res[0] << " x " << res[1] << " x " << res[2]
+                 << " grid holds a piece of the mesh (triangles: " << mesh.size()
+                 << ", of zero area: " << ZeroAreaTriangles(mesh) << "): every " << quantity << " is the far value "
+                 << distances[0];
+            if (named) line << " and every triangle index is -1";
+            report.note(line.str());
+        }
     } // namespace
 
     ModelGrid<unsigned int> SaitoDistances(const SimplicialComplex<double, 3, 2>& mesh, const MeshGridOptions& options,
@@ -61,7 +120,9 @@
         }
         try
         {
-            return {SquaredEDT(marks.grid, report), marks.gridToModel, marks.frame};
+            ModelGrid<unsigned int> out{SquaredEDT(marks.grid, report), marks.gridToModel, marks.frame};
+            if (HasNoSeeds(out.grid)) NoteNoSeeds(mesh, out.grid, "squared distance", false, report);
+            return out;
         }
         catch (const std::bad_alloc&)
         {
@@ -86,6 +147,7 @@
             ModelGrid<unsigned int> out{SquaredTriangleEDT(lowest.grid, report), lowest.gridToModel, lowest.frame};
             triangles = std::move(lowest.grid);
             report.stage("Named triangles: ", 0.0, StageLevel::Detail);
+            if (HasNoSeeds(triangles)) NoteNoSeeds(mesh, out.grid, "squared distance", true, report);
             return out;
         }
         catch (const std::bad_alloc&)
@@ -120,6 +182,7 @@
             ModelGrid<float> out{RegularGrid<float, 3>(), lowest.gridToModel, lowest.frame};
             out.grid.resize(bits.res);
             std::memcpy(out.grid.samples(), bits.samples(), bits.sampleCount() * sizeof(float));
+            if (HasNoSeeds(triangles)) NoteNoSeeds(mesh, out.grid, "distance", true, report);
             return out;
         }
         catch (const std::bad_alloc&)
@@ -145,10 +208,13 @@
             // The engine measures between voxel centres with the voxel's sides as weights, in the
             // sides' (model) units, and hands back the bits of the float distances.
             const RegularGrid<unsigned int, 3> bits = SpacedEDT(marks.grid, checked.voxelSize, report);
+            // Asked of the marks while they are there: the floats' far value is a rounded one.
+            const bool noSeeds = HasNoSeeds(marks.grid);
             marks.grid = RegularGrid<unsigned char, 3>();
             ModelGrid<float> out{RegularGrid<float, 3>(), marks.gridToModel, marks.frame};
             out.grid.resize(bits.res);
             std::memcpy(out.grid.samples(), bits.samples(), bits.sampleCount() * sizeof(float));
+            if (noSeeds) NoteNoSeeds(mesh, out.grid, "distance", false, report);
             return out;
         }
         catch (const std::bad_alloc&)
